PrintPlate does three jobs in one long body. It takes over the font's global stroke steps and code page table, interprets the caret codes, and places the glyphs. The colour and code page rules sit deep inside the drawing loop, where they are hard to read or alter safely. The two globals are put back only by the last statements, so an exit added in between would leave the font altered for other text. Please separate the caret code rules from the drawing, and make the restoring independent of how the function is left. Plates must look exactly as they do now.

PrintPlate copies gGlyphStrokeSteps and gCurrentCodePageTable into savedSteps and savedTable, and then sets the steps to 7. From there on the font's global state belongs to the plate until two assignments after the drawing loop put both values back. Between those points lie the measuring and the whole character loop. Nothing in the code ties the saving to the restoring except that the function happens to run to its end.

That works today because the one early exit, the return for a canvas without width, comes before anything is saved. It is fragile all the same. If somebody later adds a return after the measuring, the stroke steps stay at 7 and the current table stays at whatever the plate last selected. The damage would then probably show up in some other text or glyph drawing rather than on the plate, which makes it hard to trace.

The second problem is the loop itself. After a caret it reads the next character into e and goes through four tests in a row: the digits 0 to 7, then 8 or colon, then 9, then the code page letters. Each branch changes some state and ends in its own continue. Only if none of them matches does the character go through DecodeTextEscape and on to the glyph lookup. The rules for the codes are therefore buried in the code that positions outlines, and a reader has to follow four continues to see which characters reach the drawing at all.

For the globals I choose a small scoped class, BorrowedFont. Its constructor remembers both values and sets the stroke steps it is given, and its destructor writes both back. PrintPlate declares one such object with 7 at the place where it saves the values now. The restore then belongs to leaving the scope, whichever statement leaves it. Copying is deleted, because a second copy would restore the same values a second time, possibly after someone else has changed them.

The object has to be created before MeasureText is called, as the saves are now. MeasureText takes a code page argument and may well move the current table itself, so remembering the table after the measuring could capture the wrong one. It also has to come after the check of the canvas width, so that a canvas without width still touches nothing. Both follow from putting the declaration exactly where the three present statements stand.

For the codes I choose a function, ApplyCaretCode, which takes the character after the caret and a reference to the current colour. It returns true when it has carried out a code and false when the character is no code. The loop then needs one test with one continue, and the fallback to DecodeTextEscape stays directly below it. The colour remains a local variable of PrintPlate, since the glyph drawing needs it as well.

I also consider a reader class that walks the text and hands out finished glyphs with their colours. It would hide the index arithmetic too, but it would move the table lookup and the accent handling without making either clearer, and it would need more state than one colour. Resolving the whole text into an array before drawing is another possibility, and it buys nothing for eight bytes. A function with one in-out parameter is enough.

The codes 8, colon and 9 deserve care, because they are almost the same. All three set black, but only 8 and colon go back to code page 0, while 9 leaves the page alone. I put them into one branch that sets the colour, followed by a condition that skips SelectCodePage for 9. The difference is then stated in one place, and a short comment says it outright.

Take the text "^3AB". At present the caret branch reads 3, computes d as 3, finds bits 1 and 2 set and bit 4 clear, and so asks Pixel for 255, 255, 0, which is yellow. It then continues, and A and B are drawn in yellow. With ApplyCaretCode the same digit goes through the same expression, the function returns true, the loop continues, and the two letters get the same yellow. For "^G" both forms get 6 from CodePageLetter and select table 6 without drawing anything.

For the globals, suppose PrintPlate is entered with gGlyphStrokeSteps at 12. Both forms draw with 7 and leave 12 behind when the loop runs to its end. They differ only for an exit inside the function after the borrowing: the present statements would leave 7 behind, while the destructor puts 12 back. As no such exit exists today, callers notice nothing.

The boundary cases stay in the loop. A caret at the end of the text still fails the look-ahead condition and is drawn as a character, so ApplyCaretCode is never handed a zero byte. I leave gCodePageIndex out of the borrowing. SelectCodePage probably sets it as well, but PrintPlate does not restore it now, and whether anything relies on the value it leaves behind would have to be checked separately. The comment at the top of the file says how the borrowing and the codes work, so it has to name the new parts.

The plate tests call PrintPlate through ProgramPlateText, and they should pass as they are, since the pixels must not change. A useful test would draw a text that selects a page with a letter, then uses 9, and compare it with the same text using 8, because that is the one distinction the joined branch could lose. A second would set gGlyphStrokeSteps and gCurrentCodePageTable to known values, print a plate with a page change in it, and expect both values back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a plate text of eight bytes into the software canvas, centred and shrunk to fit.
- * PrintPlate measures the whole text first, then walks it byte by byte, where caret codes change
- * colour or code page and the other characters are rasterised as glyph outlines. It borrows the
- * font's global stroke steps and code page table and puts both back at the end.
+ * PrintPlate measures the whole text first, then walks it byte by byte: ApplyCaretCode carries out
+ * the codes that change colour or code page, and the other characters are rasterised as glyph
+ * outlines. BorrowedFont takes the font's global stroke steps and code page table and puts both
+ * back when PrintPlate is left.
  */
 #include "ui/plates.h"
 
@@ -13,6 +14,25 @@
 #include "ui/frame.h"
 
 namespace {
+
+// Remembers the font's stroke steps and current code page table, sets the steps for a plate and
+// puts both back at the end of the scope.
+class BorrowedFont {
+ public:
+  explicit BorrowedFont(int32_t strokeSteps) : savedSteps_(gGlyphStrokeSteps), savedTable_(gCurrentCodePageTable) {
+    gGlyphStrokeSteps = strokeSteps;
+  }
+  ~BorrowedFont() {
+    gGlyphStrokeSteps = savedSteps_;
+    gCurrentCodePageTable = savedTable_;
+  }
+  BorrowedFont(const BorrowedFont&) = delete;
+  BorrowedFont& operator=(const BorrowedFont&) = delete;
+
+ private:
+  const int32_t savedSteps_;
+  const CodePageTable* const savedTable_;
+};
 
 // Code-page letters after a caret, tables 0 to 6.
 int CodePageLetter(char c) {
@@ -29,6 +49,27 @@
                                      : 0;
 }
 
+// Carries out the caret code e: a new colour, a new code page or both. False when e is no such
+// code; it then stands for a character and nothing has changed.
+bool ApplyCaretCode(char e, uint16_t& colour) {
+  if (e >= '0' && e <= '7') {
+    const int d = e - '0';
+    // The digit's bits are red, green and blue from the lowest up, so 3 gives yellow and 6 cyan.
+    colour = Pixel(d & 1 ? 255 : 0, d & 2 ? 255 : 0, d & 4 ? 255 : 0);
+    return true;
+  }
+  if (e == '8' || e == '9' || e == ':') {
+    colour = Pixel(0, 0, 0);
+    // 9 resets the colour alone and keeps the code page.
+    if (e != '9') SelectCodePage(0);
+    return true;
+  }
+  const int page = CodePageLetter(e);
+  if (page < 0) return false;
+  SelectCodePage(page);
+  return true;
+}
+
 }  // namespace
 
 void FontPlateText::PrintPlate(const char text[8], float top) {
@@ -41,9 +82,7 @@
   if (canvasHalf <= 0) return;
   float size = 116.0f / canvasHalf;
   const float height = 116.0f / (static_cast<float>(gSoftwareTarget.height) / 2.0f);
-  const int32_t savedSteps = gGlyphStrokeSteps;
-  const CodePageTable* savedTable = gCurrentCodePageTable;
-  gGlyphStrokeSteps = 7;
+  const BorrowedFont borrowed(7);
   // The measure follows the interface's text scale; the plate is drawn at 1.0.
   const float textScale = InterfaceScale().textScale > 0 ? InterfaceScale().textScale : 1.0f;
   float width = MeasureText(t, size, 0) / textScale;
@@ -63,26 +102,7 @@
     // A caret with nothing behind it is drawn as a character.
     if (c == '^' && i + 1 < 8 && t[i + 1]) {
       const char e = t[++i];
-      if (e >= '0' && e <= '7') {
-        const int d = e - '0';
-        // The digit's bits are red, green and blue from the lowest up, so 3 gives yellow and 6
-        // cyan.
-        colour = Pixel(d & 1 ? 255 : 0, d & 2 ? 255 : 0, d & 4 ? 255 : 0);
-        continue;
-      }
-      if (e == '8' || e == ':') {
-        colour = Pixel(0, 0, 0);
-        SelectCodePage(0);
-        continue;
-      }
-      if (e == '9') {
-        colour = Pixel(0, 0, 0);
-        continue;
-      }
-      if (const int page = CodePageLetter(e); page >= 0) {
-        SelectCodePage(page);
-        continue;
-      }
+      if (ApplyCaretCode(e, colour)) continue;
       c = static_cast<unsigned char>(DecodeTextEscape(e));
     }
     if (c < 32 || !gCurrentCodePageTable) continue;
@@ -96,8 +116,6 @@
     // 0.5.
     x += (g.advance + 0.65f) * size / 7.0f;
   }
-  gGlyphStrokeSteps = savedSteps;
-  gCurrentCodePageTable = savedTable;
 }
 
 FontPlateText& ProgramPlateText() {
